The crypto device can tell whether a file on disk carries its encryption header without being given the key, but the device's tests leave that answer unchecked. Cover encrypted files, plain files and files whose signature or filler is wiped, so that stored content is not mistaken for text.

CryptFileDevice::hasCipherHeader() takes only a path and answers whether the file starts with the header the class writes for an encrypted file. It goes by the signature and the padding of that header, whatever the key. The tests of the device do not call it. emptyPasswordIsPlainFile() covers the neighbouring case, where an empty password passes the file through, and callers who must not take ciphertext for plain text probably rely on this function there. A regression in it would go unnoticed.

I add one slot next to emptyPasswordIsPlainFile(), with positive and negative cases in sequence on a single file. A data table would need columns for password, salt and damage, which is more machinery than these five checks justify. Extending emptyPasswordIsPlainFile() would mix the pass-through behaviour with a static query that opens no device for the caller.

The positive cases are a file with no plaintext, written with another password and no salt, and a 40-byte plaintext written with the default pair. The first is the header alone, 128 bytes, and must give true although no block follows. The second is 176 bytes and must also give true. For the negative cases I set byte 0 to zero, which breaks the signature, and separately zero the 54 filler bytes from offset 74 while keeping the blocks behind them. Both must give false. Finally, 200 bytes of x written with an empty password are longer than a header but have no signature, so they must give false too. At present none of these inputs produces a check of the answer.

I wipe the whole filler and not a single byte of it, because the declaration promises only that the padding is considered, not how strictly. I also leave out missing files and files cut inside the header, since the declaration does not state a result for them. Only the tests change, so callers of the device notice nothing.

@@ -125,6 +125,7 @@
     void damagedBodyIsAReadError_data();
     void damagedBodyIsAReadError();
     void emptyPasswordIsPlainFile();
+    void cipherHeaderIsToldWithoutTheKey();
     void fullDiskIsNotedWhicheverWriteMeetsIt_data();
     void fullDiskIsNotedWhicheverWriteMeetsIt();
     void madeFilesAreTheOwnersAlone_data();
@@ -595,6 +596,26 @@
         QCOMPARE(device.write("2"), qint64(1));
     }
     QCOMPARE(fileBytes(file), plain + "tail12");
+}
+
+// Signature and filler decide, so the answer needs neither the password nor the salt.
+void TestCryptFileDevice::cipherHeaderIsToldWithoutTheKey()
+{
+    const QString file = path(QStringLiteral("told.bin"));
+    // The header alone is enough; no block has to follow it.
+    QVERIFY(writeEncrypted(file, QByteArray(), 0, "other password", QByteArray()));
+    QVERIFY(CryptFileDevice::hasCipherHeader(file));
+    QVERIFY(writeEncrypted(file, sampleBytes(40)));
+    QVERIFY(CryptFileDevice::hasCipherHeader(file));
+    const QByteArray good = fileBytes(file);
+    writeFileBytes(file, QByteArray(1, '\0') + good.mid(1));
+    QVERIFY(!CryptFileDevice::hasCipherHeader(file));
+    // The 54 filler bytes end the header, from 74 to 127.
+    writeFileBytes(file, good.left(74) + QByteArray(54, '\0') + good.mid(128));
+    QVERIFY(!CryptFileDevice::hasCipherHeader(file));
+    // Longer than a header, but written without a password.
+    QVERIFY(writeEncrypted(file, QByteArray(200, 'x'), 0, QByteArray()));
+    QVERIFY(!CryptFileDevice::hasCipherHeader(file));
 }
 
 void TestCryptFileDevice::fullDiskIsNotedWhicheverWriteMeetsIt_data()
